The band benchmarks draw every page at one fixed band height of 100 pixel rows, so they cannot show what a taller or shorter band would cost. Run each benchmark at band heights of 40, 100, 200 and 400 rows, with the height in the reported name as `rows:<height>`. All heights must cover the same 3600 rows, so their times can be compared, and the 100-row case must render the same 36 bands as today. Alongside each time, report `bands`, the bands per page, and `band_bytes`, the size of one band's bitmap.

The benchmarks exist to say what band rendering costs, but the height of a band is fixed in three places that have to agree. `kBands` is 36, the bitmap is created with `BRect(0, 0, 2560, 100)`, and `_Clear` computes the offset from the literal `100.0f`. Nobody can ask what a page costs at another height without editing all three together, and a mistake in one of them would still produce a plausible time.

Band height is the main choice in a band renderer. Each band replays the whole page, so short bands repeat the page's drawing calls more often, while tall bands need a larger bitmap. A single height gives one point on that curve. I want a few points from one run, with the memory figure next to the time, because the time alone would always make the tallest band look attractive.

The height therefore becomes a benchmark argument. Google Benchmark already supports this with `Arg` and `state.range(0)`, so it needs no command-line parsing and no environment variable. `ArgName("rows")` makes the reported name say what the number is, so a result reads `BM_TypicalPage/rows:100` rather than ending in a bare number.

`Band` takes the benchmark state and reads the height from it. It keeps `rows` and derives `bands` from it, so the bitmap, the two `Render` loops and `_Clear` all work from the same value. I prefer this to passing a height and a band count separately, since two parameters could disagree in the same way the literals can today. `rows` is declared before `bands` and `bitmap`, which matters because members are initialised in declaration order and both of the others depend on it.

The heights are only comparable if they cover the same area. Today 36 bands of 100 rows reach 3600 rows, which is 900 page units, somewhat more than the page's 825. I keep that reach as the constant and divide it by the height. Stopping at the last band that touches the page would be tidier, but it would change the band count of the 100-row case, and with it the meaning of the existing figure.

That puts a condition on the heights: each must divide 3600. If someone picked 1000, the integer division would give 3 bands and 3000 rows, so the bottom of the page would never be drawn and the time would be too good. The four heights I choose give 90, 36, 18 and 9 bands, and all of them multiply back to 3600. The comment at the constant states the rule for whoever adds another height.

There is a second, less obvious condition. The clip is a `BRegion`, which keeps whole coordinates and widens a fractional rectangle to the next whole ones. At scale 4, a height of 50 rows would start band 1 at 12.5 page units, and the clip's top and bottom would be widened there but not at even bands. That would probably change no pixel of these pages, but I would rather not have to argue about it. Heights that are multiples of `kFactor` keep each offset whole, which is why the short height is 40 and not 50.

Take band 3 as an example. The present expression is `100.0f * band / kFactor`, which gives 75 units. With `rows` at 100 the new expression gives the same 75. With `rows` at 40 it gives 30, and at 400 it gives 300. The loop runs 36 times at 100 rows, as it does now, but 90 times at 40 rows and 9 times at 400.

The bitmap keeps its extra row. `BRect` edges are inclusive, so a bottom edge of 100 means 101 rows, and neighbouring bands overlap by one row. Applying the same rule at every height gives bitmaps of 41, 101, 201 and 401 rows. Short bands therefore clear slightly more in total, 3690 rows per page at height 40 against 3609 at height 400. That belongs to the way bands are drawn here, so I leave it in the measurement.

For the memory side, `Report` sets two counters, `bands` and `band_bytes`. The second comes from `BitsLength()`, not from multiplying width by height, because rows are padded to a multiple of 4 bytes. A row of 2561 pixels at 2 bytes each takes 5122 bytes and is padded to 5124, so the 100-row band should report 517524 bytes and the 400-row band 2054724. Reading the length from the bitmap keeps that arithmetic out of the benchmark.

`Report` is called after the timing loop in each benchmark, so it adds nothing to the measured time. The counters are plain values, neither rates nor averages, because they describe the configuration and do not depend on the iteration count.

All four benchmarks get the same heights, including the blank page. The blank page shows the fixed cost of clearing and clipping at each height, which is what has to be subtracted to see how much the repeated page drawing costs. I write the argument chain out at each registration. `Apply` with a shared function would avoid the repetition, but its parameter type sits in the library's internal namespace in many versions, and four short chains are easy enough to keep in step.

Two effects are visible to whoever runs this. The reported names gain the `/rows:` suffix, so a saved result under the bare name `BM_TypicalPage` has to be compared with `BM_TypicalPage/rows:100`. An unanchored filter on the old name still matches and now selects all four heights. A full run also takes longer, since there are sixteen cases where there were four. I think both are fair for an option whose purpose is the comparison.

There is no assertion to add in a benchmark, but the output is easy to check. Each benchmark should list four entries, `bands` should read 90, 36, 18 and 9, and `bands` times the height in the name should be 3600 in every entry. `band_bytes` should grow with the height and equal 517524 at 100 rows. The comments that mention 36 bands, a 2561 x 101 bitmap and the band 3 offset also need rewording, because they would otherwise describe only one of the four cases.

@@ -1,5 +1,9 @@
-// Band rendering costs: a typical page and a full-page image played into the 36 bands of a
+// Band rendering costs: a typical page and a full-page image played into the bands of a
 // US Letter page at 300 dpi, the way the band renderer draws them.
+//
+// Every benchmark runs at several band heights, given in its name in pixel rows: rows:100 draws
+// the page in 36 bands. Short bands replay the page more often, tall ones need a larger bitmap;
+// the counters give the bands per page and the bytes of one band's bitmap.
 #include <Bitmap.h>
 #include <Picture.h>
 #include <Region.h>
@@ -16,18 +20,27 @@
 // Page coordinates are in 1/75 inch, so a scale of 4 draws at 300 dots per inch: the 637.5-unit
 // Letter width becomes 2550 pixels.
 const float kFactor = 4;
-// Each band is 25 page units tall, so 36 bands reach 900 units and take in the page's 825.
-const int32 kBands = 36;
+// The pixel rows that the bands of a page cover together: 900 page units, which take in the
+// page's 825. A band height has to divide this, so that every height covers the same rows, and
+// has to be a multiple of kFactor, so that each band starts on a whole page unit and the clip's
+// top and bottom are not widened.
+const int32 kCoveredRows = 3600;
 
 struct Band {
+	// The pixel rows from the start of one band to the next, and the bands a page takes then.
+	const int32 rows;
+	const int32 bands;
 	std::unique_ptr<BBitmap> bitmap;
 	BView* view;
 
-	// The inclusive BRect gives a bitmap of 2561 x 101 pixels that accepts views, in 16-bit
+	// The band height is the benchmark's first argument. The inclusive BRect gives a bitmap one
+	// row taller than that, 2561 x 101 pixels for 100 rows, that accepts views, in 16-bit
 	// big-endian colour.
-	Band()
+	explicit Band(const benchmark::State& state)
 		:
-		bitmap(new BBitmap(BRect(0, 0, 2560, 100), B_RGB16_BIG, true))
+		rows(static_cast<int32>(state.range(0))),
+		bands(kCoveredRows / rows),
+		bitmap(new BBitmap(BRect(0, 0, 2560, rows), B_RGB16_BIG, true))
 	{
 		view = new BView(bitmap->Bounds(), "OutputView", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
 		bitmap->AddChild(view);
@@ -38,7 +51,7 @@
 	// One page: every band cleared, then the page's drawing placed and clipped into it.
 	void Render(const std::function<void(BView*)>& page)
 	{
-		for (int32 band = 0; band < kBands; band++) {
+		for (int32 band = 0; band < bands; band++) {
 			float offset = _Clear(band);
 			// PushState and PopState undo the origin, colour and font a page sets, so each band
 			// starts from the same state instead of stacking origins.
@@ -52,17 +65,25 @@
 	// The same with the page recorded as a picture, the way a spool file brings it.
 	void Render(const BPicture* page)
 	{
-		for (int32 band = 0; band < kBands; band++) {
+		for (int32 band = 0; band < bands; band++) {
 			float offset = _Clear(band);
 			view->DrawPicture(page, BPoint(0, -offset));
 		}
 	}
 
+	// Puts what the band height means next to the time: the bands drawn per page, and the memory
+	// one band takes, row padding included.
+	void Report(benchmark::State& state) const
+	{
+		state.counters["bands"] = bands;
+		state.counters["band_bytes"] = bitmap->BitsLength();
+	}
+
 	float _Clear(int32 band)
 	{
-		// For band 3 the offset is 100 * 3 / 4 = 75 units: the origin or the picture position
-		// moves the page up by 75, so page row 75 lands at the bitmap's top.
-		float offset = 100.0f * band / kFactor;
+		// For band 3 of 100 rows the offset is 100 * 3 / 4 = 75 units: the origin or the picture
+		// position moves the page up by 75, so page row 75 lands at the bitmap's top.
+		float offset = static_cast<float>(rows) * band / kFactor;
 		// The clip is lifted first so the white fill covers the whole bitmap, then narrowed to the
 		// page's rectangle shifted by the same offset, so nothing outside the page is drawn.
 		view->ConstrainClippingRegion(NULL);
@@ -114,16 +135,19 @@
 
 void BM_TypicalPage(benchmark::State& state)
 {
-	Band band;
+	Band band(state);
 	std::unique_ptr<BBitmap> image = make_image(600, 400);
 	for (auto _ : state)
 		band.Render([&](BView* view) { draw_typical_page(view, image.get()); });
+	band.Report(state);
 }
-BENCHMARK(BM_TypicalPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypicalPage)
+	->ArgName("rows")->Arg(40)->Arg(100)->Arg(200)->Arg(400)
+	->Unit(benchmark::kMillisecond);
 
 void BM_TypicalPagePicture(benchmark::State& state)
 {
-	Band band;
+	Band band(state);
 	std::unique_ptr<BBitmap> image = make_image(600, 400);
 	BView recorder(BRect(0, 0, 637.5f, 825), "page", B_FOLLOW_NONE, 0);
 	BPicture picture;
@@ -132,12 +156,15 @@
 	recorder.EndPicture();
 	for (auto _ : state)
 		band.Render(&picture);
+	band.Report(state);
 }
-BENCHMARK(BM_TypicalPagePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypicalPagePicture)
+	->ArgName("rows")->Arg(40)->Arg(100)->Arg(200)->Arg(400)
+	->Unit(benchmark::kMillisecond);
 
 void BM_FullPageImage(benchmark::State& state)
 {
-	Band band;
+	Band band(state);
 	std::unique_ptr<BBitmap> image = make_image(2550, 3300);
 	auto page = [&](BView* view) {
 		// The rect's inclusive edges make 2550 x 3300 pixels at scale 4, one image pixel per band
@@ -146,15 +173,22 @@
 	};
 	for (auto _ : state)
 		band.Render(page);
+	band.Report(state);
 }
-BENCHMARK(BM_FullPageImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPageImage)
+	->ArgName("rows")->Arg(40)->Arg(100)->Arg(200)->Arg(400)
+	->Unit(benchmark::kMillisecond);
 
+// The fixed cost of the bands at each height: clearing and clipping, with nothing drawn.
 void BM_BlankPage(benchmark::State& state)
 {
-	Band band;
+	Band band(state);
 	for (auto _ : state)
 		band.Render([](BView*) {});
+	band.Report(state);
 }
-BENCHMARK(BM_BlankPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlankPage)
+	->ArgName("rows")->Arg(40)->Arg(100)->Arg(200)->Arg(400)
+	->Unit(benchmark::kMillisecond);
 
 } // namespace
